The RowOrder tests mostly start from an empty or three-entry order, yet in use the rows are often shuffled already. No test begins a shuffle with a full, mixed order, checks that a full order maps rows and slots both ways, steps backwards through shuffled rows, or shows that reshuffling really changes the track behind the selected row. Orders longer than ten entries are untested too. Please cover these cases, with empty slots between the loaded rows, so that a mix-up between row and slot numbers makes a test fail. Existing checks stay.

RowOrder is a small mapping, but it has two kinds of number that look alike: a row and a slot both run from 0 to 9. Any test that starts from the identity cannot tell them apart, because row r shows slot r. The mistake most worth catching here is code that uses one where it means the other, so the tests need an order in which the two differ in every row.

The present cases leave that gap in several places. ShufflePermutesOnlyTheLoadedSlots loads slots 0, 2 and 5, and ShuffleWithOneTrackKeepsTheIdentity starts from a stale three-entry order that a full identity replaces. ReshuffleKeepsTheSelectedRow declares an empty order. The opening comment has the same slant: it says that only loaded slots are permuted, but not what becomes of an order that was shuffled before.

That situation is the ordinary one in the program. BlindState keeps the row order across windows and reshuffles it for the rounds of a blind test, so most shuffles there probably begin with ten entries already out of place. The declaration of shuffleRows promises that loaded slots move among the rows that show loaded slots, and that rows showing empty slots keep them. This promise is what I want to pin down.

I start with one shared full order, returned by mixedOrder: 7, 0, 3, 4, 2, 6, 9, 5, 1, 8. No row shows its own slot, so an identity result is wrong in every row. Slots 7, 4 and 1 sit in rows 0, 3 and 8, which means that going down the rows meets them in descending slot order. With an ascending arrangement, stepping by row and stepping by slot number would give the same results.

A helper function is better than a copy of the literal in each test. The row numbers in the expectations depend on the literal, and several copies could drift apart. I return the vector by value, because shuffleRows and reshuffleKeepingRow change the order they are given. Each test then owns its copy, and the ones that need the starting point for comparison can ask for it again.

The direct mapping comes first. For each row r of the mixed order, slotForRow has to return the entry at r, and rowForSlot has to return r for that entry. Row 0 gives slot 7 and slot 7 gives row 0, while slot 0 gives row 1. An implementation that always returned its argument would satisfy the empty-order expectations, but it fails on the first row here.

The size rule needs attention at both ends. At present the partial order { 3, 2, 1 } is passed to slotForRow, but rowForSlot is asked only about the empty order. If rowForSlot searched the partial order, slot 3 would come back as row 0 instead of row 3, and the present lines would not notice. I also add an order of eleven entries whose first ten are the slots in reverse. Row 0 must still show slot 0, although the first entry is 9. A check for at least ten entries, instead of exactly ten, would therefore fail. The opening comment speaks only of empty and shorter orders, so it should now say any size other than ten.

For shuffleRows I load slots 1, 4 and 7 and start every round from a fresh mixed order. Rows 1, 2, 4, 5, 6, 7 and 9 show empty slots and must keep what they showed, so row 1 still shows slot 0 afterwards. Rows 0, 3 and 8 must hold 1, 4 and 7 between them. Code that shuffled rows 1, 4 and 7 by mistake would move slots 0, 2 and 5, and the comparison with the starting order would fail.

Checking where the slots may go is not enough, since a shuffle that did nothing would pass too. So I collect the distinct orders over 200 rounds and expect six, the number of permutations of three tracks. The generator is seeded with 42, which makes the outcome repeatable. Starting each round from the same order keeps the rounds independent and makes the expected count easy to reason about.

A single loaded track is the edge case of that rule. Slot 4 has no other track to change places with, and the other rows show empty slots that they keep, so the mixed order has to come back unchanged. I compare the whole vector. This stands beside the existing identity case, because that one would still pass if shuffleRows threw away every order it was given and began again from the identity. Here such a reset shows at once: row 0 would show slot 0 instead of slot 7.

The reshuffle needs an expectation about change as well as one about staying put. Keeping the row is trivially true if the order and the selection never move. I select slot 4, which the mixed order shows in row 3, and reshuffle 200 times with the seeded generator. After each reshuffle the target slot must sit in row 3, and over the whole run slots 1, 4 and 7 must each have been selected there. A function that did nothing would leave only slot 4 in the set.

Unlike the shuffle case, this one carries the order on from one reshuffle to the next, as successive rounds of a test would do. It also covers the overload that takes a juce::Random. I would not rest the expectation about all three tracks on an unseeded generator: a miss over 200 rounds would be very unlikely, but a test that can fail by chance costs trust. The existing reshuffle case stays as it is.

Stepping gets the same treatment. From slot 7 in row 0, a step of +1 must skip the empty rows 1 and 2 and select slot 4 in row 3, then slot 1 in row 8, and then wrap to slot 7. Following slot numbers would wrap from 7 to 1 on the first step instead. A step of -1 from slot 7 wraps to slot 1, then selects 4, then 7. Going through the cycle in both directions covers each loaded row and the wrap at each end.

I leave out cases whose outcome the declarations do not settle, such as a reshuffle with no track selected or a backward step from an unloaded slot. Writing an expectation for them would turn a guess into a rule. What remains follows from the documented behaviour of RowOrder, so these cases should pass with the code as it stands, and RowOrder itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests RowOrder, which maps display rows to the processor's ten track slots through an order
- * vector. An order that is empty, or shorter than ten entries, acts as the identity. shuffleRows
- * writes a full ten-entry order that permutes only the slots holding audio. reshuffleKeepingRow
+ * vector. An order of any size other than ten acts as the identity. shuffleRows writes a full
+ * ten-entry order that permutes the slots holding audio among the rows that show them; the other
+ * rows keep theirs, also in an order that is already shuffled. reshuffleKeepingRow
  * shuffles while keeping the row of the processor's target slot. selectAdjacentTrack moves the
  * target slot to the next or previous loaded row in the current order, wrapping at either end.
  */
@@ -24,12 +25,20 @@
 
     return processor;
 }
+
+// A full order in which no row shows its own slot. Slots 7, 4 and 1 sit in rows 0, 3 and 8, so
+// going down the rows meets them in the opposite order to their slot numbers.
+std::vector<int> mixedOrder()
+{
+    return { 7, 0, 3, 4, 2, 6, 9, 5, 1, 8 };
+}
 } // namespace
 
 TEST (RowOrder, EmptyOrderShowsEachSlotInItsOwnRow)
 {
     const std::vector<int> none;
     const std::vector<int> partial { 3, 2, 1 };
+    const std::vector<int> oversized { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0 };
 
     for (int r = 0; r < 10; ++r)
     {
@@ -37,6 +46,22 @@
         // A three-entry order is not applied at all; every row still shows its own slot.
         EXPECT_EQ (RowOrder::slotForRow (partial, r), r);
         EXPECT_EQ (RowOrder::rowForSlot (none, r), r);
+        EXPECT_EQ (RowOrder::rowForSlot (partial, r), r);
+        // Nor is an order with one entry too many, although its first ten would make a full one.
+        EXPECT_EQ (RowOrder::slotForRow (oversized, r), r);
+        EXPECT_EQ (RowOrder::rowForSlot (oversized, r), r);
+    }
+}
+
+TEST (RowOrder, FullOrderMapsRowsAndSlotsBothWays)
+{
+    const auto order = mixedOrder();
+
+    for (int r = 0; r < 10; ++r)
+    {
+        const auto slot = order[(size_t) r];
+        EXPECT_EQ (RowOrder::slotForRow (order, r), slot);
+        EXPECT_EQ (RowOrder::rowForSlot (order, slot), r);
     }
 }
 
@@ -69,6 +94,32 @@
     EXPECT_EQ (seen.size(), 6u);
 }
 
+TEST (RowOrder, ShuffleOfAShuffledOrderMovesOnlyTheLoadedTracks)
+{
+    auto processor = processorWithSlots ({ 1, 4, 7 });
+    const auto before = mixedOrder();
+    std::set<std::vector<int>> seen;
+    juce::Random random (42);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        auto order = before;
+        RowOrder::shuffleRows (order, *processor, random);
+
+        ASSERT_EQ (order.size(), 10u);
+
+        // Rows whose slots hold no audio keep the slot they showed, not the slot of their number.
+        for (const auto r : { 1, 2, 4, 5, 6, 7, 9 })
+            EXPECT_EQ (order[(size_t) r], before[(size_t) r]);
+
+        const std::set<int> occupied { order[0], order[3], order[8] };
+        EXPECT_EQ (occupied, (std::set<int> { 1, 4, 7 }));
+        seen.insert (order);
+    }
+
+    EXPECT_EQ (seen.size(), 6u);
+}
+
 TEST (RowOrder, ShuffleWithOneTrackKeepsTheIdentity)
 {
     auto processor = processorWithSlots ({ 4 });
@@ -83,6 +134,14 @@
         EXPECT_EQ (order[(size_t) r], r);
 }
 
+TEST (RowOrder, ShuffleWithOneTrackKeepsAShuffledOrder)
+{
+    auto processor = processorWithSlots ({ 4 });
+    auto order = mixedOrder();
+    RowOrder::shuffleRows (order, *processor);
+    EXPECT_EQ (order, mixedOrder());
+}
+
 TEST (RowOrder, ReshuffleKeepsTheSelectedRow)
 {
     auto processor = processorWithSlots ({ 0, 1, 2, 3 });
@@ -97,6 +156,25 @@
         RowOrder::reshuffleKeepingRow (order, *processor);
         EXPECT_EQ (RowOrder::rowForSlot (order, processor->targetSlot()), row);
     }
+}
+
+TEST (RowOrder, ReshuffleBringsEveryTrackToTheSelectedRow)
+{
+    auto processor = processorWithSlots ({ 1, 4, 7 });
+    auto order = mixedOrder();
+    std::set<int> selected;
+    juce::Random random (42);
+    processor->setTargetSlot (4); // shown in row 3
+
+    for (int i = 0; i < 200; ++i)
+    {
+        RowOrder::reshuffleKeepingRow (order, *processor, random);
+        EXPECT_EQ (RowOrder::rowForSlot (order, processor->targetSlot()), 3);
+        selected.insert (processor->targetSlot());
+    }
+
+    // A reshuffle that left the order alone would only ever select slot 4.
+    EXPECT_EQ (selected, (std::set<int> { 1, 4, 7 }));
 }
 
 TEST (RowOrder, AdjacentSelectionWrapsAroundTheLoadedRows)
@@ -137,6 +215,24 @@
     EXPECT_EQ (processor->targetSlot(), 2); // wraps to row A
 }
 
+TEST (RowOrder, AdjacentSelectionStepsBothWaysPastEmptyRows)
+{
+    auto processor = processorWithSlots ({ 1, 4, 7 });
+    processor->setTargetSlot (7); // shown in row 0
+
+    for (const auto expected : { 4, 1, 7 })
+    {
+        RowOrder::selectAdjacentTrack (mixedOrder(), *processor, +1);
+        EXPECT_EQ (processor->targetSlot(), expected);
+    }
+
+    for (const auto expected : { 1, 4, 7 })
+    {
+        RowOrder::selectAdjacentTrack (mixedOrder(), *processor, -1);
+        EXPECT_EQ (processor->targetSlot(), expected);
+    }
+}
+
 TEST (RowOrder, AdjacentSelectionWithoutTracksDoesNothing)
 {
     auto processor = processorWithSlots ({});
